`TVSP` gives `ErrorValue` whenever its Newton iteration runs out of steps, even for a gas state inside the fluid's range that the equations evaluate well. `TVHP` searches the isobar in that situation. An entropy and pressure should get the same second chance, because isentropic calculations depend on it.

`TVSP` hands everything to `SolveTwoVariables` and returns whatever comes back. When the iteration does not meet its tests, both `T` and `V` come back as `ErrorValue`, and nothing after the call tries another way. The scheme given there has its second flag, `resetOutOfRange`, set to false, so a step that leaves the fluid's range is not pulled back. `TVHP` already falls back to `SearchIsobar` for an enthalpy, but that function takes no entropy, so `TVSP` needs a search of its own.

I put a small helper beside the other local ones and build it on `Bracketed`, which `IsobarSearch.h` already declares. It searches from the dew temperature of `P`, or from `TMin` at and above the critical pressure, up to `TMax`. Turning on the reset flag would be shorter, but it would change results that converge today outside the range. I therefore leave the Newton iteration alone and search only when `T` is `ErrorValue`. An arithmetic fault raised by the iteration still leaves `TVSP` as it does now, since the wrapper handles those.

Suppose the iteration fails for S = 1500 J/kg-K, and the isobar's entropy is 1400 at the lower end and 2000 at `TMax`. Today both outputs are -1.1E38. With the search, the end residuals are -100 and 500, so the root is bracketed and the outputs become that temperature and its volume. For S = 1300 the residuals are 100 and 700, there is no sign change, and both outputs stay `ErrorValue`.

`VTP` can jump between roots along an isobar, and a bracket can close on such a jump. The helper therefore accepts a root only if its entropy lies within 1 J/kg-K of the target, which is the tolerance the Newton iteration uses. A failed volume counts as NaN, and any exception inside the search leaves the outputs as they are, so a call that gives `ErrorValue` today does not start throwing. A test should pin down a dense gas state that the iteration loses, and an entropy below the dew value that still gives `ErrorValue`.

@@ -16,6 +16,31 @@
 
 // An offset that is not a number or larger than 1e20 in size is dropped.
 double SaneOffset(double offset) { return std::fabs(offset) <= 1e20 ? offset : 0.0; }
+
+// T and V of the gas with entropy S at pressure P, T between TMin (or the dew
+// temperature of P below the critical pressure) and TMax. Both stay as they are when
+// S lies outside the entropies there or the equations fail.
+void SearchIsobarEntropy(TRefrigerant& fluid, double S, double P, double& T, double& V) {
+    double v = ErrorValue;
+    const auto miss = [&](double t) {
+        v = fluid.VTP(1, t, P, -1);
+        return v == ErrorValue ? NAN : fluid.SGTV(1, t, v) - S;
+    };
+    try {
+        const double start = P < fluid.Pck() ? fluid.TDewP(P, -1) : fluid.TMin();
+        if (start == ErrorValue) return;
+        const double low = std::max(start, fluid.TMin()), high = fluid.TMax();
+        const double a = miss(low), b = miss(high);
+        double t = low;
+        if (a != 0 && (!(a * b < 0) || !Bracketed(miss, low, a, high, b, 1e-6, t))) return;
+        // A bracket can also close on a jump between two volume roots: no state of S.
+        if (!(std::fabs(miss(t)) < 1)) return;
+        T = t;
+        V = v;
+    } catch (...) {
+        // No state found: T and V stand.
+    }
+}
 
 }  // namespace
 
@@ -222,6 +247,8 @@
         [this](double a, double b) { return PTV(1, a, b); }, [this](double a, double b) { return DSDT(a, b); },
         [this](double a, double b) { return DSDV(a, b); }, [this](double a, double b) { return DPDT(a, b); },
         [this](double a, double b) { return DPDV(a, b); });
+    // Out of steps: the gas states of the isobar are searched before giving up.
+    if (T == ErrorValue) SearchIsobarEntropy(*this, S, P, T, V);
 }
 
 void TRefrigerant::NoteOutsideFit(const char* correlation, double T, double low, double high) {
